After a database outage, the housekeeping pass of the session table writes the kept-back logins and logouts one statement at a time. A long queue therefore costs one round trip per entry, just when the database has come back and is busy. The pass should write kept-back logins together and kept-back logouts together, in a few bounded statements. The table must end up as it does today, also when role changes or session endings for a whole login are queued in between. If the database refuses a grouped write, the pass should still get as far as it does now. The count of stored logins stays correct.

`TablePass` drains `kept_` by copying the front entry under the lock, calling `Apply` on it without the lock, then locking again to pop it. Every entry is its own statement, because `Apply` inserts exactly one row for a `kStore` and deletes exactly one hash for a `kDelete`. With `kMaxUnstored` at 1024, a full queue of logins means 1024 INSERT statements, each waiting for the previous answer.

That cost falls at a bad moment. The pass can only make progress once the database is reachable again, when other work is probably catching up as well. Until an entry is written, a login exists only on the instance that issued it, so a slow drain also delays the point at which the other instances accept it. The expiry deletion further down in the same function already works in batches, so batching the replay fits the design.

The simplest idea is to group neighbouring entries of the same kind. I don't think that is enough, because logins and logouts naturally alternate during an outage. A queue of login A, logout A, login B, logout B, login C has no two neighbours of the same kind, so that rule would still send five statements. I want a rule that groups across the alternation and still ends in the same table.

The property that allows this is that a token's logout is never older than its login: `sys::NewToken` draws a random token, and nobody can log out a token before it is handed out. Moving a login ahead of logouts of other tokens therefore changes nothing, since the statements touch different rows. The unsafe direction is a logout overtaking its own login. So within a stretch of logins and logouts I write all the logins first and take the logouts only when no live login is left in that stretch.

`kEndUser` and `kSetRole` have to end a stretch. They act on every row of a uid, so which rows exist when they run decides the result. A login queued before a role change must get the new role, and one queued after it must keep its own. `NextBatch` stops scanning at the first such entry. When one of them is at the front, `NextBatch` returns nothing, and the loop takes that entry alone and applies it as it does now.

For the five-entry example, the present loop sends INSERT A, DELETE A, INSERT B, DELETE B, INSERT C. The new loop sends one INSERT with three rows and then one DELETE with two hashes in its IN list. Both leave only C in the table, and `out.stored` is 3 in both cases. I deliberately do not skip the rows of A and B, although their logouts are already queued, because that would change the reported count.

For a full queue of 1024 live logins and nothing else, the present code sends 1024 statements. With `kWriteBatch` at 100 the new code sends eleven: ten with 100 rows and one with 24. The limit keeps the statement text and the set of locked rows modest. I prefer a fixed constant next to the other housekeeping limits to a setting, since there is no evident reason for an operator to tune it.

The insert keeps its `ON DUPLICATE KEY UPDATE token_hash = token_hash` clause, which works per row in a multi-row INSERT. If a batch commits and its answer is lost, running it again finds the rows and leaves them. I put the statement text in one helper, and `Apply` goes through the same `WriteBatch` with a single entry, so the direct path and the replay cannot drift apart. For one login the text is the same as today. For one logout the condition becomes `token_hash IN (?)`, which selects the same row as the equality.

Grouping brings one new risk. If the database rejects a single row, for instance because a value does not fit its column, the whole statement fails, and good logins queued ahead of the bad one would stay unwritten. Today those are written before the pass raises at the bad one. So when a batch fails with a `sqlet::DriverError` that is not a lost connection, the loop sets `singly` and takes only the front entry for the rest of the pass, in queue order. The bad entry then raises where it raises now.

I keep that mode on for the rest of the pass instead of resuming batches after a while. It is the present behaviour, and it needs no bookkeeping about which entries belonged to the refused statement. It also applies when the batch holds just one login, because that login may sit behind logouts that should still go through first. The price is that an entry refused at the front is tried twice before the pass raises, which seems acceptable.

A lost connection is different. Trying the entries one by one against a server that has gone away is pointless, so `sqlet::IsConnectionLost(e.code())` lets the exception travel on at once. Errors of other types are not caught at all. In both cases nothing has been taken out of `kept_` for the failed statement, so the next pass finds those writes still waiting, and a single login kept back while the database is down still leaves one unstored write.

Taking entries out of the queue needs more care than popping the front. Written logins may have logouts between them, and the queue can change while the statement runs: new entries arrive at the back, and some may be dropped when it exceeds its limit. I therefore erase by kind and hash, so an entry that has already gone is simply not found. This happens right after each statement, before the next one starts, so a failing logout batch does not cause the logins before it to be written again. For the two per-login kinds I keep the present check of the front entry.

Expired logins also need attention. The present loop drops them only when they reach the front. `NextBatch` skips any login whose `ends` is at or before `now`, so it is neither inserted nor counted, and the unchanged check drops it once it comes to the front. Logouts behind it can still go out, and deleting a hash that has no row does no harm.

A database test should queue alternating logins and logouts during an outage, run the pass, and check the remaining rows, the `stored` count and that `Unstored()` is zero. A second should place a role change between two logins of the same uid and check both roles. A third should queue more than 100 logins to cross the batch limit. The last should put a login the table rejects behind a good one, and expect the pass to raise with the good row written and only the rejected one still kept back.

@@ -1,6 +1,8 @@
 #include "base/tokens.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "holdra/cache.h"
 #include "kelog/error.h"
@@ -15,6 +17,8 @@
 constexpr int64_t kExpirySec = 2592000;  // announced lifetime: 30 days
 // Logins kept back while the database is down; the cache holds no more tokens than this.
 constexpr size_t kMaxUnstored = 1024;
+// Kept-back logins, or logouts, written per statement of a pass.
+constexpr size_t kWriteBatch = 100;
 // Expired rows deleted per statement of a pass; the pass repeats it while batches are full.
 constexpr int kDeleteBatch = 500;
 constexpr int kDeleteRounds = 20;
@@ -29,6 +33,60 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+// Stores that many logins. A rerun after a commit whose answer was lost finds the rows and
+// leaves them. The pool reruns a statement that lost a conflict.
+std::string InsertSql(size_t rows) {
+  std::string sql = "INSERT INTO login_session (token_hash, uid, usr, expires, role) VALUES (?,?,?,?,?)";
+  for (size_t i = 1; i < rows; ++i) sql += ",(?,?,?,?,?)";
+  return sql + " ON DUPLICATE KEY UPDATE token_hash = token_hash";
+}
+
+// Deletes the rows of that many tokens.
+std::string DeleteSql(size_t rows) {
+  std::string sql = "DELETE FROM login_session WHERE token_hash IN (?";
+  for (size_t i = 1; i < rows; ++i) sql += ",?";
+  return sql + ")";
+}
+
+// The kept-back writes that the next statement of a pass takes: the logins, or when there are
+// none the logouts, queued before the first write to all sessions of a login (its outcome
+// depends on the rows it finds, so nothing passes it). A login may pass the logouts ahead of
+// it: they are of other tokens, as a token's logout is never older than its login. Empty when
+// a write to all sessions of a login is the oldest.
+template <typename Op>
+std::vector<Op> NextBatch(const std::deque<Op>& kept, int64_t now) {
+  std::vector<Op> logins;
+  std::vector<Op> logouts;
+  for (const Op& op : kept) {
+    if (op.kind == Op::kStore) {
+      // One past its life is left for the pass to drop.
+      if (op.row.ends > now) logins.push_back(op);
+      if (logins.size() == kWriteBatch) break;
+    } else if (op.kind == Op::kDelete) {
+      if (logouts.size() < kWriteBatch) logouts.push_back(op);
+    } else {
+      break;
+    }
+  }
+  if (!logins.empty()) return logins;
+  return logouts;
+}
+
+// Writes logins, or logouts, by one statement. REQUIRES: batch not empty, all of one kind.
+template <typename Op>
+void WriteBatch(sqlet::Pool* pool, const std::vector<Op>& batch) {
+  const bool logins = batch.front().kind == Op::kStore;
+  sqlet::Args args;
+  for (const Op& op : batch) {
+    args.push_back(op.row.hash);
+    if (!logins) continue;
+    args.push_back(op.row.info.uid);
+    args.push_back(op.row.info.usr);
+    args.push_back(op.row.ends);
+    args.push_back(std::string(RoleName(op.row.info.role)));
+  }
+  pool->Exec(logins ? InsertSql(batch.size()) : DeleteSql(batch.size()), args);
 }
 }  // namespace
 
@@ -75,15 +133,8 @@
 void TokenStore::Apply(const Op& op) {
   switch (op.kind) {
     case Op::kStore:
-      // A rerun after a commit whose answer was lost finds the row and leaves it. The pool
-      // reruns a statement that lost a conflict.
-      pool_->Exec(
-          "INSERT INTO login_session (token_hash, uid, usr, expires, role) VALUES (?,?,?,?,?) "
-          "ON DUPLICATE KEY UPDATE token_hash = token_hash",
-          {op.row.hash, op.row.info.uid, op.row.info.usr, op.row.ends, std::string(RoleName(op.row.info.role))});
-      return;
     case Op::kDelete:
-      pool_->Exec("DELETE FROM login_session WHERE token_hash = ?", {op.row.hash});
+      WriteBatch(pool_, std::vector<Op>{op});
       return;
     case Op::kEndUser:
       pool_->Exec("DELETE FROM login_session WHERE uid = ? AND token_hash <> ?", {op.uid, op.keep});
@@ -265,21 +316,43 @@
   SessionPass out;
   if (!pool_) return out;
   const int64_t now = clock_->NowSec();
+  // Set once the database refused a statement: the rest of the pass goes one write at a time,
+  // oldest first, so that a write it never takes holds up only those behind it.
+  bool singly = false;
   for (;;) {
-    Op op;
+    std::vector<Op> batch;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // A login older than its life needs no row any more.
       while (!kept_.empty() && kept_.front().kind == Op::kStore && kept_.front().row.ends <= now) kept_.pop_front();
       if (kept_.empty()) break;
-      op = kept_.front();
-    }
-    Apply(op);  // raises: the write stays kept back
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!kept_.empty() && kept_.front().kind == op.kind && kept_.front().row.hash == op.row.hash &&
-        kept_.front().uid == op.uid)
+      if (!singly) batch = NextBatch(kept_, now);
+      if (batch.empty()) batch.push_back(kept_.front());
+    }
+    const auto kind = batch.front().kind;
+    try {
+      if (batch.size() == 1) {
+        Apply(batch.front());
+      } else {
+        WriteBatch(pool_, batch);
+      }
+    } catch (const sqlet::DriverError& e) {
+      // Raised on: the writes stay kept back.
+      if (singly || sqlet::IsConnectionLost(e.code())) throw;
+      singly = true;
+      continue;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kind == Op::kStore || kind == Op::kDelete) {
+      // Found by hash, not by place: other writes may stand between them, and some may have
+      // been dropped meanwhile to make room.
+      std::set<std::string> written;
+      for (const Op& op : batch) written.insert(op.row.hash);
+      std::erase_if(kept_, [&](const Op& o) { return o.kind == kind && written.contains(o.row.hash); });
+    } else if (!kept_.empty() && kept_.front().kind == kind && kept_.front().uid == batch.front().uid) {
       kept_.pop_front();
-    if (op.kind == Op::kStore) ++out.stored;
+    }
+    if (kind == Op::kStore) out.stored += static_cast<int64_t>(batch.size());
   }
   {
     // Marks older than any cached token's last read are of no use any more.
